On a desktop we cannot properly test two-finger gestures. SimulateMultitouch 1 gives a single touch that follows the mouse, and with 2 the touches of all held digit keys land on the same point, so their distance and angle stay zero.

Please support SimulateMultitouch 3. Pressing the left button should begin two touches a clear distance apart, one at the mouse and one opposite it. Dragging should spread, pinch or rotate the pair, and dragging with Space held should move both in parallel. Releasing the button should end both. Modes 1 and 2 must behave as they do today.

`appSimulateTouch` chooses its behaviour from `appState().window.simulateMultitouch`. With 1, it steps a single touch under `kMouseIdentity`. With 2, it steps one touch for each digit key that is held. Any other value reaches the `default` branch and does nothing.

The digit mode looks like the tool for multitouch, but the `step` lambda takes only an identity and captures `x` and `y` from the call. Every held digit therefore begins, moves and ends at the same coordinates. The comment in that branch says so as well: each held key gets its own touch at the same point. A game that measures the distance or the angle between two fingers gets zero for both.

There is a partial way around this. Because only held keys are stepped, letting go of a digit during a drag leaves its touch where it was, while the others follow the mouse. That gives one still finger and one moving finger, and the still one gets its end only if its key is held again when the button goes up. This is too awkward for everyday testing, and the two fingers never move in opposite directions.

So I want a separate mode in which one mouse drives a pair of touches. The first touch sits at the mouse, and the second is its mirror image about a centre. Moving the mouse away from the centre spreads the pair, moving it towards the centre pinches, and circling around the centre rotates. One rule covers all three gestures, and the only state it needs besides the touches is the centre and the last mouse position.

I considered giving the digit touches fixed offsets from the mouse instead. That would separate them, but they would still move in parallel, so no drag would change their distance. It would also change what mode 2 delivers today. Value 3 does nothing at present, so using it leaves the two existing modes alone. `simulateMultitouch` is a plain `int`, so it can hold the value. I still have to check that the code that reads the setting does not limit it to 2.

The centre cannot simply be the point of the press. Both touches would then begin on the same pixel, and a game that divides the current distance by the starting distance would divide by zero. I place the centre `kPinchHalfSpread`, which is 50 window pixels, to the left of the press, so the second touch starts 100 pixels to the left. When the press is less than 100 pixels from the left edge, the centre goes to the right instead. The boundary is `x < 2 * kPinchHalfSpread`: a press at x = 99 puts the partner at 199, and a press at x = 100 puts it at 0, which is still inside the window.

Moving both fingers in parallel needs a modifier key. Shift and Control are poor choices, because the window procedure forwards a move only when its `wParam` equals `MK_LBUTTON` exactly, and those keys have `wParam` bits of their own. Space has no such bit. While it is held, the centre shifts by the same amount as the mouse, so the mirrored touch shifts by that amount too. The game probably also receives the Space key itself, which is acceptable for a testing aid.

The last mouse position is stored on every message in this mode, whether Space is held or not. Pressing Space in the middle of a drag therefore causes no jump, since the centre moves only by the distance covered since the previous message. The release follows the same path as a move, so a last small displacement that arrives with it is still taken into account.

The mirroring has to happen in window pixels. `appInputTouchBegin` and its companions take window positions, and `appMapInputPosition` is declared as clamping to the logical screen. If I mirrored positions that were already clamped, the partner would be wrong once the mouse left the window. When the partner itself goes past an edge, the mapping holds it there and the stored centre stays exact.

Order matters because of the `primary` flag. The mouse touch begins first, so when no other touch is in progress it should be the primary one, just as the digit comment describes for the key 1. On release I end the partner first and the mouse touch second, so that the touch that probably also acts as the left button is the last one to finish. Both partner coordinates are computed before any touch function is called, so a handler that reacts to the first message cannot change the position of the second.

Take SimulateMultitouch 3 and a press at (300, 200). Under the present lines `default` is reached and no touch begins. Under the new lines the centre is (250, 200), and touches begin at (300, 200) and (200, 200) in window pixels, 100 apart. A drag to (340, 200) puts the partner at (160, 200), so the distance grows to 180. If Space is then held and the mouse goes to (340, 260), the centre becomes (250, 260) and the partner is at (160, 260), still 180 away. A release there ends both touches at those positions.

The choice between begin, move and end is needed for any identity at any position, so the lambda becomes a function, `StepTouch`, that takes the position as parameters. Modes 1 and 2 call it with the same `x` and `y` as before, so their messages and their order do not change. `appResetTouches` also clears the gesture state, so a new run starts without an old centre. The comment in `input.h` that describes the simulation names only the values 1 and 2, so it deserves a mention of 3 later.

A test should set the mode to 3 and pin down the begin order and both positions, then a plain drag, a drag with Space held, and the end order. It should also press at x = 99 and at x = 100 to fix the side on which the partner starts. A move without a previous press should produce no touch, which I expect because the move function looks the touch up by its identity. The present checks for modes 1 and 2 should keep passing as they are.

@@ -1,4 +1,5 @@
-// Touches simulated by the mouse or the digit keys, for testing touch input on a desktop.
+// Touches simulated by the mouse, alone, with the digit keys or as a two-finger gesture, for
+// testing touch input on a desktop.
 #include <list>
 
 #include "engine/app/input.h"
@@ -19,14 +20,28 @@
     bool primary;
 };
 
+// The two-finger gesture: one touch follows the mouse, its partner mirrors it about the centre.
+// In window pixels, since positions on the logical screen are already clamped.
+struct Pinch {
+    int centreX;
+    int centreY;
+    int mouseX;
+    int mouseY;
+};
+
 // A list keeps its nodes in place, so the Touch pointer held by a begin or move stays valid if a
 // handler adds another touch.
 std::list<Touch> gTouches;
 // Raised before use, so the first touch is number 1; ended touches do not give their numbers back.
 int gTouchCounter = 0;
+Pinch gPinch = {};
 
-// Stable identities: the mouse, and each digit key.
+// Half the distance between the two touches when a pinch begins, in window pixels.
+const int kPinchHalfSpread = 50;
+
+// Stable identities: the mouse, its partner in a pinch, and each digit key.
 const char kMouseIdentity = 0;
+const char kPinchPartnerIdentity = 0;
 // Only the addresses serve as identities; the contents are not read.
 const char kDigitIdentities[10] = {};
 
@@ -36,10 +51,54 @@
     return nullptr;
 }
 
+// Begins, moves or ends one touch, as the mouse message says.
+void StepTouch(uint32_t windowMessage, const void* identity, int x, int y) {
+    switch (windowMessage) {
+        case WM_LBUTTONDOWN:
+            appInputTouchBegin(identity, x, y);
+            break;
+        case WM_LBUTTONUP:
+            appInputTouchEnd(identity, x, y);
+            break;
+        case WM_MOUSEMOVE:
+            appInputTouchMove(identity, x, y);
+            break;
+        default:
+            break;
+    }
+}
+
+void SimulatePinch(uint32_t windowMessage, int x, int y) {
+    if (windowMessage == WM_LBUTTONDOWN) {
+        // The partner starts apart from the mouse, since a game may divide by the first distance:
+        // to the left, or to the right when the left edge is too near.
+        const int side = x < 2 * kPinchHalfSpread ? 1 : -1;
+        gPinch.centreX = x + side * kPinchHalfSpread;
+        gPinch.centreY = y;
+    } else if (platform::IsKeyDown(VK_SPACE)) {
+        // The centre goes along with the mouse, so both touches move in parallel.
+        gPinch.centreX += x - gPinch.mouseX;
+        gPinch.centreY += y - gPinch.mouseY;
+    }
+    gPinch.mouseX = x;
+    gPinch.mouseY = y;
+    const int partnerX = 2 * gPinch.centreX - x;
+    const int partnerY = 2 * gPinch.centreY - y;
+    // The mouse's touch begins first, to be the primary one, and ends last.
+    if (windowMessage == WM_LBUTTONUP) {
+        StepTouch(windowMessage, &kPinchPartnerIdentity, partnerX, partnerY);
+        StepTouch(windowMessage, &kMouseIdentity, x, y);
+    } else {
+        StepTouch(windowMessage, &kMouseIdentity, x, y);
+        StepTouch(windowMessage, &kPinchPartnerIdentity, partnerX, partnerY);
+    }
+}
+
 }  // namespace
 
 void appResetTouches() {
     gTouches.clear();
+    gPinch = {};
     gTouchCounter = 0;
 }
 
@@ -88,24 +147,9 @@
 }
 
 void appSimulateTouch(uint32_t windowMessage, int x, int y) {
-    auto step = [&](const void* identity) {
-        switch (windowMessage) {
-            case WM_LBUTTONDOWN:
-                appInputTouchBegin(identity, x, y);
-                break;
-            case WM_LBUTTONUP:
-                appInputTouchEnd(identity, x, y);
-                break;
-            case WM_MOUSEMOVE:
-                appInputTouchMove(identity, x, y);
-                break;
-            default:
-                break;
-        }
-    };
     switch (appState().window.simulateMultitouch) {
         case 1:
-            step(&kMouseIdentity);
+            StepTouch(windowMessage, &kMouseIdentity, x, y);
             break;
         case 2:
             // '1' to '9', then '0'.
@@ -114,8 +158,11 @@
                 // Each held key gets its own touch at the same point: pressing the mouse with 1
                 // and 2 held begins two touches, and if none was in progress the one for 1 is
                 // primary.
-                if (platform::IsKeyDown(key)) step(&kDigitIdentities[i]);
+                if (platform::IsKeyDown(key)) StepTouch(windowMessage, &kDigitIdentities[i], x, y);
             }
+            break;
+        case 3:
+            SimulatePinch(windowMessage, x, y);
             break;
         default:
             break;
